The asset file tests should hold the stored pictures to the file formats themselves. Today the bitmap writer is checked only by reading its output back with the program's own reader, so channels or rows that both swap alike go unnoticed, although a comment claims they would show. The shipped textures have only header fields and dimensions checked. The icon's transparency masks are checked for size, but not for content. Please make the tests catch wrong channel or row order in the bitmaps, and icon masks that disagree with the pixels' alpha. Other programs read these files too.

The weak point is the writer test with the 3 by 2 picture. It fills `image.pixels` with 18 different values, passes the result of `assets::EncodeBmp` straight to `assets::WriteFile`, and reads the file back with `LoadBitmapFile`. The comment says that swapped channels or rows would show. That is true only when one side swaps them. If writer and reader make the same mistake, the second swap undoes the first and the picture comes back intact.

The fill makes this easy to follow. Value `i` is `i * 13`, so the bottom left pixel is red 0, green 13, blue 26. A 24-bit bitmap stores blue first, so the first byte of pixel data must be 26. Suppose that the writer puts red first and the reader expects red first. The file then starts its pixel data with 0, the reader returns 0, 13, 26, and nothing in a round trip can object, yet any other program shows red and blue exchanged.

The same holds for the row order. `RgbImage` keeps its rows from the bottom upwards, and so does a bitmap with a positive height. Value 11 of `pixels`, which is 143, is the blue of the first pixel in the second row, so it belongs 12 bytes after the start of the pixel data: 9 bytes of colour and 3 of padding. A writer and a reader that both reverse the rows would agree with each other here as well.

The texture test has a related gap. It checks the signature and the 24 bits per pixel on the raw bytes, but takes the picture itself from `LoadAsset` and looks only at its width and height. `LoadAsset` probably goes through `LoadBitmapFile`, so it sees the files as the program does. Nothing there compares the picture with what the bytes mean under the format.

The icon test goes further into the bytes, but stops at the mask. It computes `maskRow` and requires the entry's length to be 40 bytes of header plus colours plus mask. For the 32 pixel picture that is 4264 bytes, whatever the mask contains. A mask of all zeros has the right length and passes, and so does one with its bits in reverse order. The declaration of `EncodeIcon` states the rule: a pixel is transparent in the mask when its alpha is under half.

I want a second, independent reading of the bitmap bytes inside the test. `BmpPixels` takes the start of the pixel data from offset 10 and the width and height from 18 and 22, rounds each row up to 4 bytes, and turns each blue, green, red triple into the order of `RgbImage`. Its result can be compared directly with `pixels`. It shares no code with `LoadBitmapFile`, and that independence is the reason for having it.

An alternative is to compare the encoder's whole output with a fixed string of bytes. I prefer not to. That would also pin things that the format leaves open or that nobody here promises, such as the contents of the padding and the optional header fields. Reading the picture through the header pins just what another program needs to find it. `BmpPixels` is therefore silent about the padding bytes and only skips them.

A helper in a test can be wrong too, so the small picture also gets two literal checks that do not depend on it. The byte at the start of the pixel data must be `2 * 13`, and the byte 12 further on must be `11 * 13`. With the shared red-first mistake, those bytes are 0 and 117 instead of 26 and 143, so both checks fail, and so does the comparison through `BmpPixels`. With the writer as it is declared, they should hold. The round trip stays after them, because it still tests the reader.

Bounds need some care, since `Get16` and `Get32` check none. The writer test first asserts at least 54 bytes, which covers the header fields in use, and then that the size is exactly the start of the pixel data plus two rows of 12 bytes. That makes the two literal reads safe and checks that the last row is padded as well. `BmpPixels` returns an empty vector when the file is shorter than its header announces, so a truncated bitmap fails the comparison cleanly. A negative height, which would mean rows from the top, reads as a huge number and ends in the same way.

For the textures, one comparison of `BmpPixels(bytes)` with `image.pixels` is enough, because the 54 byte minimum is already asserted there. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure names the file and does not print vectors of pixel values. In the small writer test `EXPECT_EQ` is fine, because 18 values are readable.

For the icon, `MaskMismatches` walks over the pixels of one entry and counts those whose mask bit disagrees with their alpha. The alpha is the fourth byte of a colour pixel, the leftmost pixel of a mask byte is its highest bit, and colours and mask use the same row order. Half of 255 is 127.5, so 127 counts as transparent and 128 as opaque. If the 32 pixel mask were all zeros, the length check would still see 4264, but the count would equal the number of pixels with an alpha below 128, which is above zero for any icon with transparent pixels. One count per entry also reads better than up to 1024 separate failures.

That walk reads to the end of the entry, so the present guard on the first 40 bytes is too short for it. The length check becomes an assertion, because the helper derives its positions from `size` and not from the length stored in the entry. The following assertion then covers `offset` plus `bytes`. Since `bytes` is known to be more than 40 at that point, this includes everything that the old guard ensured. The cost is that a wrong length now ends the test at that entry, which seems right, as the later positions would mean little.

The rest is small. The helper returns a `std::vector`, so the header for it should be included directly. The comment about the round trip has to stop claiming more than the round trip delivers, and the opening comment should say why the pictures are read without the program's own reader. No production code has to change. The new checks follow from the declared behaviour of `EncodeBmp` and `EncodeIcon`, so I expect them to pass, but that still has to be confirmed by a run against the built assets.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "render/texture_assets.h"
 #include "tests/render/asset_probe.h"
@@ -19,7 +20,9 @@
 
 // Checks the asset files at the level of their bytes. ReadAll takes in a whole file, and Get16 and
 // Get32 read little-endian fields at fixed offsets in it. Neither getter checks bounds, so the
-// tests assert a minimum size first. The files in PANEL_ASSET_DIR are held against the expected
+// tests assert a minimum size first. BmpPixels and MaskMismatches read the pictures by the rules
+// of the file formats, without the program's own reader, so that a mistake shared by writer and
+// reader still shows. The files in PANEL_ASSET_DIR are held against the expected
 // header fields and against fresh runs of the generator. A file that cannot be opened reads as an
 // empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -44,6 +47,48 @@
 // pass that test, hence n > 0.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The pixels of a 24-bit bitmap file in the order of RgbImage. The file gives the start of the
+// pixel data at 10, the width at 18 and the height at 22; its rows run from the bottom upwards,
+// each padded to 4 bytes, and a pixel is stored as blue, green, red. Empty when the file is shorter
+// than its header announces. bytes must hold the 54 bytes of the headers.
+std::vector<std::uint8_t> BmpPixels(const std::string& bytes) {
+  const std::size_t start = Get32(bytes, 10);
+  const std::size_t width = Get32(bytes, 18);
+  const std::size_t height = Get32(bytes, 22);
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> pixels;
+  if (start + stride * height > bytes.size()) return pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t blue = start + y * stride + x * 3;
+      pixels.push_back(static_cast<std::uint8_t>(bytes[blue + 2]));
+      pixels.push_back(static_cast<std::uint8_t>(bytes[blue + 1]));
+      pixels.push_back(static_cast<std::uint8_t>(bytes[blue]));
+    }
+  }
+  return pixels;
+}
+
+// The number of pixels in the icon entry at offset whose mask bit disagrees with their alpha: the
+// bit must be set exactly when the alpha is under half. Alpha is the fourth byte of a pixel, and
+// the highest bit of a mask byte is its leftmost pixel. The whole entry must lie inside ico.
+int MaskMismatches(const std::string& ico, std::size_t offset, int size) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t colours = offset + 40;
+  const std::size_t mask = colours + side * side * 4;
+  const std::size_t maskRow = (side + 31) / 32 * 4;
+  int mismatches = 0;
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = 0; x < side; ++x) {
+      const int alpha = static_cast<std::uint8_t>(ico[colours + (y * side + x) * 4 + 3]);
+      const int bits = static_cast<std::uint8_t>(ico[mask + y * maskRow + x / 8]);
+      const bool masked = ((bits >> (7 - x % 8)) & 1) != 0;
+      if (masked != (alpha < 128)) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 TEST(AssetFilesTest, TexturesAre24BitBitmapsOfPowerOfTwoSizes) {
   for (TextureAsset asset : kTextureAssets) {
     const std::string bytes = ReadAll(std::filesystem::path(PANEL_ASSET_DIR) / AssetFileName(asset));
@@ -55,6 +100,9 @@
     const RgbImage image = LoadAsset(asset);
     EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height))
         << AssetFileName(asset) << " is " << image.width << " x " << image.height;
+    // Not EXPECT_EQ, which would print the pixel values of both pictures.
+    EXPECT_TRUE(BmpPixels(bytes) == image.pixels)
+        << AssetFileName(asset) << " is read differently from what its bytes say";
   }
 }
 
@@ -62,11 +110,19 @@
   RgbImage image;
   image.width = 3;  // 9 bytes a row: 3 bytes of padding
   image.height = 2;
-  // The largest value is 17 * 13 = 221, so none wraps and all 18 differ; swapped channels or rows
-  // would show.
+  // The largest value is 17 * 13 = 221, so none wraps and all 18 differ. The round trip alone would
+  // hide channels or rows that writer and reader swap alike, so the bytes are checked before it.
   for (int i = 0; i < 18; ++i) image.pixels.push_back(static_cast<std::uint8_t>(i * 13));
+  const std::string bytes = assets::EncodeBmp(image);
+  ASSERT_GE(bytes.size(), 54u);
+  const std::size_t start = Get32(bytes, 10);
+  ASSERT_EQ(bytes.size(), start + 2 * 12);
+  // Each row starts with the blue of its first pixel: values 2 and 11 of the picture.
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[start]), 2 * 13);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[start + 12]), 11 * 13);
+  EXPECT_EQ(BmpPixels(bytes), image.pixels);
   TempFolder folder;
-  assets::WriteFile(folder.File("x.bmp").string(), assets::EncodeBmp(image));
+  assets::WriteFile(folder.File("x.bmp").string(), bytes);
   const auto decoded = LoadBitmapFile("x.bmp");
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 3);
@@ -96,13 +152,15 @@
     const std::uint32_t maskRow = ((size + 31) / 32) * 4;
     // For 16 pixels a mask row is 4 bytes, giving 40 + 1024 + 64 = 1128; for 32 it is 40 + 4096 +
     // 128 = 4264.
-    EXPECT_EQ(bytes, 40u + size * size * 4 + maskRow * size) << "entry " << i;
-    ASSERT_LE(offset + 40, ico.size());
+    ASSERT_EQ(bytes, 40u + size * size * 4 + maskRow * size) << "entry " << i;
+    // The whole entry must be there: the mask at its end is read below.
+    ASSERT_LE(static_cast<std::size_t>(offset) + bytes, ico.size()) << "entry " << i;
     EXPECT_EQ(Get32(ico, offset), 40u);
     EXPECT_EQ(static_cast<int>(Get32(ico, offset + 4)), size);
     // The height in an icon's bitmap header counts the colour rows and the mask rows together.
     EXPECT_EQ(static_cast<int>(Get32(ico, offset + 8)), 2 * size);
     EXPECT_EQ(Get16(ico, offset + 14), 32);
+    EXPECT_EQ(MaskMismatches(ico, offset, size), 0) << "entry " << i;
     end = offset + bytes;
   }
   EXPECT_EQ(end, ico.size());
